Each change in an open modal dialog redraws it with needless work. A repaint sends the whole canvas to the window even when only a few rows differ from what was there before. Filling a rectangle redoes its clipping and colour work for every pixel, and the inside of each button is filled twice. On a slow display connection this costs time on every input that causes a repaint.

Make repainting cheaper. The finished dialog must look exactly as it does now, pixel for pixel. A repaint that changes no pixel need not send anything to the window.

There are three costs in a repaint, and they add up. The method repaint() calls paint() and then presents the rectangle from 0, 0 to the full canvas width and height, whatever paint() has changed. Below that, fill() does all its work pixel by pixel, and drawButton() fills the full button rectangle with grey before it fills the face over nearly all of it. The file panels' dialog calls repaint() directly, probably after input, so this path matters while someone is using the dialog.

The presentation is probably the most expensive part, because the window system has to move those pixels to the screen, on X11 possibly over a connection. For a 400×300 canvas, one repaint hands over 120,000 pixels, or 480,000 bytes. If only rows 40 to 59 differ, the useful part is {0, 40, 400, 60}, which is 8,000 pixels or 32,000 bytes. The present() call already takes an area, and nativeExposed() already passes partial ones, so a narrower rectangle asks nothing new of the back end.

To find that area I need the previous pixels. I could make the dialogs report what they change, but that would alter the contract of paint(), which draws the whole dialog, and it would touch every derived class. Comparing the old and new canvases needs no cooperation from them. I take the old bitmap out of m_canvas with std::exchange, which moves the pixels instead of copying them and leaves a properly empty bitmap behind. A plain move would leave the old width and height beside an empty pixel vector, which is a bad state to hand to paint(). Starting from an empty canvas is safe, since paint() is required to size the canvas first, and the first paint in runWindow() should start from an empty one too.

The comparison walks whole rows with memcmp, from the top until a row differs and then from the bottom. The result is a single band of full-width rows. If one row near the top and one near the bottom change, everything between them is presented as well, which is never more than today. A tighter rectangle or a list of bands would save more in some cases, but it would need column scans or several present() calls, and I do not think that is worth the extra code. If the two bitmaps differ in size, the rows cannot be compared, so the full canvas is presented as it is now.

Leaving out unchanged rows is correct only if the window already shows them or will be asked to. The window system's contract covers this: nativeExposed() is called when an area is first mapped or uncovered, and it presents from m_canvas, which by then holds the new painting. So a repaint that comes before the first exposure may show only its band for a moment, and the exposure then fills in the rest. When no row differs, present() is not called at all. That and the narrower area are the only differences a back end could notice, and the pixels on screen are the same.

In fill(), both loop bounds read m_canvas again, and the row address is computed for every pixel. The stores go through a std::uint8_t pointer, which may alias the canvas's width and height, so the compiler can hardly hoist those reads. I clip once into a PixelRect, return when it is empty, write the first row pixel by pixel, and copy that row into the others with memcpy. The early return matters because the address of the first row is only valid for a non-empty area.

The byte order and the forced alpha have to survive this. Filling {-5, -5, 3, 2} with 0x00112233 on a 400×300 canvas today writes six pixels, columns 0 to 2 of rows 0 and 1, each as the bytes 33, 22, 11, FF. With the new code the clipped area is {0, 0, 3, 2}. Its first row gets three such pixels and the second row is a 12-byte copy, so the result is identical.

For drawButton(), an 80×24 button at present costs 1,920 grey pixels plus 78×22, or 1,716, face pixels, which makes 3,636 writes. Drawing the frame as four one-pixel strips costs 80 + 80 + 22 + 22, or 204, and the same face brings the total to 1,920, one write per pixel. A button too small to have a face needs care, because the strips could then overlap or reach outside the rectangle. In that case I fill the whole rectangle in grey, which is what the present code ends up with, since its face fill then covers nothing.

Tests should pin down the pixels rather than the speed. Useful cases are a fill clipped on every side, a fill completely outside the canvas, a colour whose top byte is zero, and buttons 1 and 2 pixels wide as well as an ordinary one. For repaint(), a capture of the window after a small change should equal the whole canvas, including the rows that were not presented again. The price of the comparison is a second bitmap that lives for the length of one repaint, which is acceptable for a dialog of fixed, modest size.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in a window of its own. After checking both fonts, it places the window on
  * the first screen and creates it with the dialog itself as the receiver of native events. It
  * paints into m_canvas and shows the window, then spins the main run loop in the modal-panel mode
- * until answered() holds, restoring the outer modal flag. Exposure and repaint copy the canvas to
- * the window, while fill and drawButton write canvas pixels directly.
+ * until answered() holds, restoring the outer modal flag. Exposure copies the exposed area of the
+ * canvas to the window and repaint the band of rows that changed, while fill and drawButton write
+ * canvas pixels directly.
  */
 #include "platform/appkit/dialog/ModalDialog.h"
 
@@ -11,8 +12,11 @@
 #include "platform/foundation/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::appkit::dialog {
@@ -56,16 +60,40 @@
 // Presents only the exposed area of the canvas as already painted; nothing is repainted.
 void ModalDialog::nativeExposed(PixelRect area) { m_native->present(m_canvas, area); }
 
+// Presents the rows from the first to the last that the new painting changed, or none; rows the
+// window has yet to show at all come with their exposure.
 void ModalDialog::repaint()
 {
+    coregraphics::Bitmap const before = std::exchange(m_canvas, {});
     paint();
-    m_native->present(m_canvas, {0, 0, m_canvas.width, m_canvas.height});
+    int top = 0;
+    int bottom = m_canvas.height;
+    if (before.width == m_canvas.width && before.height == m_canvas.height) {
+        std::size_t const rowBytes = static_cast<std::size_t>(m_canvas.width) * 4;
+        auto const unchanged = [&](int y) { return std::memcmp(before.row(y), m_canvas.row(y), rowBytes) == 0; };
+        while (top < bottom && unchanged(top))
+            ++top;
+        while (top < bottom && unchanged(bottom - 1))
+            --bottom;
+    }
+    if (top < bottom)
+        m_native->present(m_canvas, {0, top, m_canvas.width, bottom});
 }
 
 void ModalDialog::drawButton(PixelRect r, std::string const& title, bool isDefault)
 {
-    fill(r, 0xFF808080);
-    fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, isDefault ? 0xFF2A6FDB : 0xFFFFFFFF);
+    std::uint32_t const grey = 0xFF808080;
+    PixelRect const face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (face.empty()) {
+        fill(r, grey); // too small for a face: all frame
+    } else {
+        // Four strips around the face, so that no pixel is filled twice.
+        fill({r.left, r.top, r.right, face.top}, grey);
+        fill({r.left, face.bottom, r.right, r.bottom}, grey);
+        fill({r.left, face.top, face.left, face.bottom}, grey);
+        fill({face.right, face.top, r.right, face.bottom}, grey);
+        fill(face, isDefault ? 0xFF2A6FDB : 0xFFFFFFFF);
+    }
     // Centres the title in the button using the regular font's measured width and line height.
     int const tx = r.left + (r.width() - m_text.width(title)) / 2;
     int const ty = r.top + (r.height() - m_text.lineHeight()) / 2;
@@ -74,13 +102,21 @@
 
 void ModalDialog::fill(PixelRect r, std::uint32_t colour)
 {
-    for (int y = std::max(0, r.top); y < std::min(m_canvas.height, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(m_canvas.width, r.right); ++x) {
-            // Pixels are stored blue, green, red, then an alpha that is always 0xFF, whatever the
-            // colour's top byte holds.
-            std::uint8_t* p = m_canvas.row(y) + x * 4;
-            p[0] = colour & 0xFF, p[1] = (colour >> 8) & 0xFF, p[2] = (colour >> 16) & 0xFF, p[3] = 0xFF;
-        }
+    PixelRect const area{std::max(0, r.left), std::max(0, r.top), std::min(m_canvas.width, r.right),
+        std::min(m_canvas.height, r.bottom)};
+    if (area.empty())
+        return;
+    // Pixels are stored blue, green, red, then an alpha that is always 0xFF, whatever the
+    // colour's top byte holds.
+    std::uint8_t const pixel[4] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+        static_cast<std::uint8_t>(colour >> 16), 0xFF};
+    // The first row is written pixel by pixel, the others are copies of it.
+    std::uint8_t* const first = m_canvas.row(area.top) + area.left * 4;
+    std::size_t const rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+        std::memcpy(first + i, pixel, 4);
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(m_canvas.row(y) + area.left * 4, first, rowBytes);
 }
 
 } // namespace platform::appkit::dialog
